The tests check that choosing a thermistor sets the pH temperature, but they stop before the pH itself is worked out from that choice. Add a test that keeps one electrode reading, switches between the three thermistors and back to the first, and expects the pH to follow the chosen temperature each time. A break between those steps would otherwise give a plausible but wrong pH.

The end of takePhTemp calls optTherm_Click and then TakePhTemp, and its last check compares rec.PhTemp with the expected temperature. That is as far as it goes, because CalcPh is never called there. The slot list names no test for the step from a chosen thermistor to a pH value. In the program the temperature only matters because CalcPh uses PhTemp, so the link between the two deserves a test of its own.

I want one MeasurementRecord to live through several choices instead of a table with a fresh record for each row. A fresh record cannot show whether an earlier choice leaves something behind, whereas a reused one can. The electrode reading is therefore stored once, before the loop, and each step only clicks an option, takes the temperature and calculates. If CalcPh altered PhVolts, or a choice failed to replace the previous temperature, a later step would come out wrong. Extending takePhTemp itself would mix two questions in one table, so I prefer a separate slot next to it.

The thermistors get 0, 25 and 50 degrees, and the reading is 2800 mV with StartupPhOffset and StartupPhSlope. The reading is 0.2223 V above the offset. Dividing that by the slope, NernstVoltsPerPhKelvin and the absolute temperature gives about 0.9029 at 273.15 K, 0.8272 at 298.15 K and 0.7632 at 323.15 K. The expected pH values are therefore 7.9029, 7.8272 and 7.7632. They are far enough apart at four decimals that a mixed-up thermistor cannot pass for the right one.

As an example, take option index 2 with Therm3 at 50. The present checks would confirm that PhTemp is 50 and end there, with no statement about pH. The new test goes on to require 7.7632. If the temperature from the preceding step were still in use, the result would be 7.8272 and the comparison would fail. One edge case needs care: a new record already has PhTemp at 0, so the first step at 0 degrees could pass even if nothing were copied. Returning to index 0 after the 50 degree step closes that hole, since PhTemp then has to go back from 50 to 0 and the pH from 7.7632 to 7.9029.

I compare both PhTemp and PhValue in every step. A failure on PhTemp points to the selection or the copying, while a failure on PhValue alone points to the calculation. QCOMPARE is enough for the pH here, because this test is about which temperature is used and not about the exact double that the rounding yields. Nothing in the conversions has to change, as their declarations already provide every call and constant that the test needs.

@@ -25,6 +25,7 @@
     void calcPhNeverStoresNonFinite();
     void takePhTemp_data();
     void takePhTemp();
+    void phFollowsThermistorChoice();
     void optThermIgnoresOtherIndexes();
 };
 
@@ -193,6 +194,40 @@
     QCOMPARE(rec.PhTemp, expected);
 }
 
+void TestConversions::phFollowsThermistorChoice()
+{
+    MeasurementRecord rec;
+    rec.PhOffset = StartupPhOffset;
+    rec.PhSlope = StartupPhSlope;
+    rec.Therm1 = 0;
+    rec.Therm2 = 25;
+    rec.Therm3 = 50;
+    // Stored once only: every step below works from the same volts.
+    StorePhReading(rec, 2800);
+
+    // The distance from pH 7 is 0.9029 at 273.15 K, so at 50 degrees it is
+    // 0.9029 * 273.15 / 323.15 = 0.7632. The last step goes back to the first thermistor, as
+    // PhTemp is 0 in a new record and the first step alone would not show that it was copied.
+    const struct
+    {
+        qint16 optionIndex;
+        double temperature;
+        double ph;
+    } steps[] = {
+        {0, 0.0, 7.9029},
+        {1, 25.0, 7.8272},
+        {2, 50.0, 7.7632},
+        {0, 0.0, 7.9029},
+    };
+    for (const auto &step : steps) {
+        optTherm_Click(rec, step.optionIndex);
+        TakePhTemp(rec);
+        CalcPh(rec);
+        QCOMPARE(rec.PhTemp, step.temperature);
+        QCOMPARE(rec.PhValue, step.ph);
+    }
+}
+
 void TestConversions::optThermIgnoresOtherIndexes()
 {
     MeasurementRecord rec;
